Every panel in the side panel look tests is opened under the palette it is then checked under. A part that settles its colour when it is built, and keeps it when the user changes the appearance with the lesson open, would pass unnoticed. The tests should also cover a panel that is already shown when the palette changes, from dark to light and from light to dark: its ground, header, tips heading, book symbol, dividers and diagnosis with the fix box. A long diagnosis message should still be seen whole, in the right tint, after a change to light.

The fixture sets the application palette in its constructor and only then calls `show`. Each widget of the panel is therefore built, laid out and painted for the first time under the palette that the test asks about. The destructor puts the dark palette back, but nothing is looked at after that point. So the tests answer one question, which is whether a fresh panel looks right in a given appearance.

The other question is what happens to a panel that is already on screen. The program has a function that sets the appearance of the whole application, and a `Tint` is documented as a colour that is settled when it is painted. `TextLabel` and `WrappedLabel` override `changeEvent`, which is probably there for the same reason. Following a change is thus a promise of these widgets, and the look tests are the natural place to hold the panel to it.

Take the existing row "light" as an example. `Fixture fixture(Appearance::light)` sets the light palette, builds the panel and compares it with light references. If a label computes its colour once in its constructor, that colour is already the light one, and the comparison succeeds. With a panel opened under `Appearance::dark` and then switched to `Appearance::light`, the same label still shows its dark colour while the reference is built light, and `looksLike` returns false.

The fixture needs one new ability, so I give it `switchTo`. It sets the application palette in the same way as the constructor and then processes events, as `fail` does, so that repaints and any new layout are done before something is measured. It also verifies with `style::appearanceOf` that the panel has taken the new appearance. Without that check, a palette that never arrived would show up later as a puzzling colour difference.

I could go through `setApplicationAppearance` instead, which is closer to what a user triggers. However, its effect depends on what `installAppearance` was given, and the constructor and destructor here work with `QApplication::setPalette` directly. Using the same call for all three keeps the starting and ending state of each test easy to follow.

Another option is to add an opening palette to `addAppearances` and let every existing data-driven test run four rows. I decide against it. The place of the switch matters, because in the diagnosis tests it has to come after the failing run, so each of those bodies would change. It would also mix the two questions, and a failure would no longer say by its test name whether a fresh panel or a switched one is wrong. A separate `addSwitches` with an `opened` and an `appearance` column keeps them apart.

The price is that a few expectations about fonts and tints are stated twice. I accept that for a limited set: the ground, the header, one ordinary heading, the book, the dividers and the diagnosis. These cover text labels, wrapped labels, symbols, dividers and the painted box, so each way of painting colour in this file is met at least once after a switch. Measures such as the panel's width stay with the fresh-panel tests.

The ground colour is computed in two tests already, as the secondary tint at 0.04 over the palette's window colour. The new tests need it four more times, so I move the formula into a `ground` method of the fixture and let the two existing tests use it. The value is the same, since it still reads the panel's own palette and the same tint. The faintness test keeps its `behind` colour, because it checks that ground and window differ by at least 2.

A switch test is only worth something if the old and the new picture can be told apart. For the ground I therefore require that the colours before and after lie more than twice `roundingTolerance` apart. That constant is 3, so the distance has to exceed 6. The corner pixels are then held to the new ground within 1, as in the fresh-panel test, and a panel that kept its old ground cannot satisfy both conditions.

The dividers get a colour check of their own. `Divider` is documented as a line of the primary colour at opacity 0.15, so the expected pixel is that tint over the panel ground. I first verify that this colour is not near the ground, because otherwise a divider that paints nothing would pass. I sample the middle of each divider in the grabbed panel. I do this without a failed run, so there are three of them and the panel's content is at its shortest.

For the diagnosis the order is run, then switch, so that the section is filled and visible when the palette changes. The heading and the triangle must be orange in the new appearance, the title primary and the message secondary. For the triangle I compare with a reference through `looksLike` instead of using `isSymbol`, because `isSymbol` also demands a square label, and I only want to rely on the symbol being drawn at size 11 in its place. The fix line is checked for its font and tint, and its box for the secondary tint at 0.15 over the ground, within 2.

The long message deserves a switch as well. `WrappedLabel` is documented to lay out a text once for a width and to keep its latest lines, so a text of several lines is where a colour stored with the layout would most likely survive. After the runner has stopped I switch to light, look the label up again by the diagnosis message, check that it is still high enough for its width, and compare it with a reference in the secondary tint at size 11.

That step has to come after the wait for the runner. If the run ended during the switch, the panel could look at the standard error again, and the test would no longer depend on the palette alone. The wait still serves its old purpose of letting the runner stop before the fixture goes, so its comment now names both reasons. Looking the label up again avoids relying on the earlier reference across that wait.

The destructor needs no change, because it sets the dark palette whatever the fixture was switched to, and so the next test starts from the same state. None of this touches the panel itself. The checks rest on documented behaviour of the labels, the divider and the tints, and on expectations that fresh panels are probably already held to. What remains to be confirmed by running them is that the box around the fix repaints from its current palette, which I expect since tints are resolved at painting time.

@@ -1,5 +1,6 @@
 /*
- * Checks how the learning-mode side panel looks, under the dark and the light palette. Fixture
+ * Checks how the learning-mode side panel looks, under the dark and the light palette, and after a
+ * switch from one to the other while it is shown. Fixture
  * shows a panel for the "intro" lesson, 900 pixels high, whose requirement brings up the "API KEYS
  * NEEDED" section. fail() runs a shell command whose standard error names a missing module, so a
  * diagnosis section appears. Tests gather the visible parts by type from top to bottom. They
@@ -35,6 +36,21 @@
     }
     ~Fixture() { QApplication::setPalette(style::palette(Appearance::dark)); }
 
+    /// Changes the application palette while the panel is shown.
+    void switchTo(Appearance appearance)
+    {
+        // Processing events afterwards lets repaints and any new layout settle before anything is
+        // measured. The panel itself must have taken the palette, or the later checks say little.
+        QApplication::setPalette(style::palette(appearance));
+        QCoreApplication::processEvents();
+        QVERIFY(style::appearanceOf(*panel) == appearance);
+    }
+    /// The panel's ground as it is seen: the secondary tint at 4% over the window colour.
+    QColor ground(Appearance appearance) const
+    {
+        return over(panel->palette().color(QPalette::Window), Tint::secondary().at(0.04).in(appearance));
+    }
+
     /// Runs a program that lacks a module.
     void fail()
     {
@@ -112,6 +128,15 @@
     QTest::newRow("light") << Appearance::light;
 }
 
+// The palette that the panel is opened under, and the one that is set while it is shown.
+void addSwitches()
+{
+    QTest::addColumn<Appearance>("opened");
+    QTest::addColumn<Appearance>("appearance");
+    QTest::newRow("dark, then light") << Appearance::dark << Appearance::light;
+    QTest::newRow("light, then dark") << Appearance::light << Appearance::dark;
+}
+
 } // namespace
 
 class LearningModeSidePanelLookTest : public QObject
@@ -131,6 +156,12 @@
     void theFixStandsOnABoxOfItsOwn();
     void theRegionHasABook_data() { addAppearances(); }
     void theRegionHasABook();
+    void theShownPanelFollowsASwitch_data() { addSwitches(); }
+    void theShownPanelFollowsASwitch();
+    void theDividersFollowASwitch_data() { addSwitches(); }
+    void theDividersFollowASwitch();
+    void theDiagnosisFollowsASwitch_data() { addSwitches(); }
+    void theDiagnosisFollowsASwitch();
     void theButtonsHaveTheirSymbols();
     void eachSectionButTheFirstHasADivider();
     void aLongMessageIsSeenWhole();
@@ -148,7 +179,7 @@
     QCOMPARE(fixture.panel->minimumWidth(), 280);
     QCOMPARE(fixture.panel->maximumWidth(), 280);
     const QColor behind = fixture.panel->palette().color(QPalette::Window);
-    const QColor ground = over(behind, Tint::secondary().at(0.04).in(appearance));
+    const QColor ground = fixture.ground(appearance);
     QVERIFY(distance(ground, behind) >= 2);
     const QImage image = fixture.panel->grab().toImage();
     for (const QPoint place : {QPoint(0, 0), QPoint(279, 0), QPoint(0, 899), QPoint(279, 899)}) {
@@ -202,8 +233,7 @@
     QVERIFY(isWrapped(fix, style::monospaced(11), Tint::primary()));
     const QWidget& box = *fix.parentWidget();
     const QImage image = fixture.panel->grab().toImage();
-    const QColor behind = fixture.panel->palette().color(QPalette::Window);
-    const QColor ground = over(behind, Tint::secondary().at(0.04).in(appearance));
+    const QColor ground = fixture.ground(appearance);
     // The box is the secondary tint at 15% laid over the panel ground. It is sampled one pixel in
     // from its left and top edges. Its corner pixel lies closer to the ground than to the box
     // colour, which shows the corners are rounded.
@@ -225,6 +255,79 @@
     QVERIFY(isSymbol(book, u"book"_s, book.width(), Tint::accent()));
     QVERIFY(std::abs(fixture.y(book) + book.height() / 2 - fixture.y(lines) - lines.height() / 2) <= 2);
     QVERIFY(fixture.y(book) > fixture.y(fixture.label<TextLabel>(u"FROM TEXTBOOK"_s)));
+}
+
+void LearningModeSidePanelLookTest::theShownPanelFollowsASwitch()
+{
+    QFETCH(Appearance, opened);
+    QFETCH(Appearance, appearance);
+    Fixture fixture(opened);
+    const QColor before = fixture.ground(opened);
+    fixture.switchTo(appearance);
+    const QColor ground = fixture.ground(appearance);
+    // The two grounds must lie well apart, or a panel that kept the old one could pass.
+    QVERIFY(distance(ground, before) > 2 * roundingTolerance);
+    const QImage image = fixture.panel->grab().toImage();
+    for (const QPoint place : {QPoint(0, 0), QPoint(279, 0), QPoint(0, 899), QPoint(279, 899)}) {
+        QVERIFY(distance(image.pixelColor(place), ground) <= 1);
+    }
+    // The references are built after the switch, so they have the new palette from the start.
+    const auto symbols = fixture.seen<SymbolLabel>();
+    QVERIFY(isSymbol(*symbols.first(), u"graduationcap.fill"_s, 16, Tint::accent()));
+    QVERIFY(isSymbol(*symbols.last(), u"book"_s, symbols.last()->width(), Tint::accent()));
+    QVERIFY(isText(fixture.label<TextLabel>(u"Learning Mode"_s), style::interfaceFont(12, QFont::DemiBold),
+                   Tint::accent()));
+    QVERIFY(
+        isWrapped(fixture.label<WrappedLabel>(u"intro"_s), style::interfaceFont(15, QFont::DemiBold), Tint::primary()));
+    QVERIFY(isText(fixture.label<TextLabel>(u"TIPS"_s), style::interfaceFont(10, QFont::DemiBold), Tint::secondary()));
+}
+
+void LearningModeSidePanelLookTest::theDividersFollowASwitch()
+{
+    QFETCH(Appearance, opened);
+    QFETCH(Appearance, appearance);
+    Fixture fixture(opened);
+    fixture.switchTo(appearance);
+    // A divider is the primary tint at 15% laid over the panel ground, and it must stand out from
+    // it, or a divider that paints nothing would pass.
+    const QColor ground = fixture.ground(appearance);
+    const QColor line = over(ground, Tint::primary().at(0.15).in(appearance));
+    QVERIFY(!isNear(line, ground));
+    const QImage image = fixture.panel->grab().toImage();
+    const auto dividers = fixture.seen<Divider>();
+    QCOMPARE(dividers.size(), 3);
+    for (const Divider* divider : dividers) {
+        const QPoint middle = divider->mapTo(fixture.panel.get(), divider->rect().center());
+        QVERIFY(isNear(image.pixelColor(middle), line));
+    }
+}
+
+void LearningModeSidePanelLookTest::theDiagnosisFollowsASwitch()
+{
+    QFETCH(Appearance, opened);
+    QFETCH(Appearance, appearance);
+    Fixture fixture(opened);
+    // The section is filled and seen before the palette changes.
+    fixture.fail();
+    fixture.switchTo(appearance);
+    QVERIFY(isText(fixture.label<TextLabel>(u"DIAGNOSIS"_s), style::interfaceFont(10, QFont::DemiBold),
+                   SystemColor::orange));
+    const auto symbols = fixture.panel->findChild<DiagnosisSection*>()->findChildren<SymbolLabel*>();
+    QCOMPARE(symbols.size(), 1);
+    SymbolLabel triangle(u"exclamationmark.triangle.fill"_s, 11, SystemColor::orange);
+    QVERIFY(looksLike(*symbols.first(), triangle));
+    QVERIFY(isText(fixture.label<TextLabel>(u"Missing module"_s), style::interfaceFont(12, QFont::DemiBold),
+                   Tint::primary()));
+    QVERIFY(isWrapped(fixture.label<WrappedLabel>(u"Module 'foo' is not installed."_s), style::interfaceFont(11),
+                      Tint::secondary()));
+    // The line that mends it and the box behind it change too.
+    WrappedLabel& fix = fixture.label<WrappedLabel>(u"pip install foo"_s);
+    QVERIFY(isWrapped(fix, style::monospaced(11), Tint::primary()));
+    const QWidget& box = *fix.parentWidget();
+    const QColor boxed = over(fixture.ground(appearance), Tint::secondary().at(0.15).in(appearance));
+    const QImage image = fixture.panel->grab().toImage();
+    const QPoint edge = box.mapTo(fixture.panel.get(), QPoint(1, box.height() / 2));
+    QVERIFY(distance(image.pixelColor(edge), boxed) <= 2);
 }
 
 void LearningModeSidePanelLookTest::theButtonsHaveTheirSymbols()
@@ -281,8 +384,15 @@
     QVERIFY(message.fontMetrics().horizontalAdvance(message.text()) > 280);
     QVERIFY(message.height() >= message.heightForWidth(message.width()));
     QVERIFY(message.height() > message.fontMetrics().height() * 3 / 2);
-    // Waits until the runner has stopped before the fixture is destroyed.
+    // Waits until the runner has stopped, so that the end of the run does not fall into the switch
+    // below or into the destruction of the fixture.
     QTRY_VERIFY(!fixture.runner.isRunning());
+    // A wrapped text is laid out once for a width. Its lines must take the new tint all the same,
+    // and still be seen whole.
+    fixture.switchTo(Appearance::light);
+    WrappedLabel& switched = fixture.label<WrappedLabel>(fixture.panel->diagnosis()->message);
+    QVERIFY(switched.height() >= switched.heightForWidth(switched.width()));
+    QVERIFY(isWrapped(switched, style::interfaceFont(11), Tint::secondary()));
 }
 
 void LearningModeSidePanelLookTest::theSectionsEndBeforeASpace()
